The local datastore and data-sharing enable calls are supposed to come before `setApplicationId`, but they are refused only once a manager is installed. A call that overlaps a configuration still in progress is accepted, although its choice never reaches the manager being built. The application then runs without the datastore or the shared group, and gets no error.

An enable call that comes too late for a configuration in progress should raise the error it already raises after configuration. If the configuration fails, earlier choices should be kept and the enable calls accepted again. Overlapping `setApplicationId` calls must keep working.

`setApplicationId` works in three stages. It copies the group identifier, the containing application identifier and `localDatastoreEnabled` under the lock. It then creates and configures a manager with the lock released. Finally it takes the lock again, swaps the manager into `currentManager` and sets `localDatastoreEnabled` to false. The enable calls know only about the last stage, because the one thing they test is whether a manager is installed.

That leaves a gap between the copy and the swap. During a first configuration `currentManager` is still null, so an enable call passes its check and writes into the state, but the values this configuration uses have already been copied. The gap is not a short one: `setApplicationId` blocks until the persistence group has been validated, so it lasts as long as that work takes.

The local datastore shows the worst result. Suppose thread A enters `setApplicationId` with the flag false, so its local `localDatastore` is false. Thread B then calls `enableLocalDatastore`, finds `currentManager` null and sets the flag to true. A configures its manager with false, installs it and resets the flag to false. B's call returned normally, the manager has no datastore, and the state no longer holds any trace of the request.

With the new code, A's configuration has raised `configurationsInProgress` to 1 by the time B calls. `acceptsChoices` needs a null manager and a count of 0, so it returns false and B gets the existing text that 'enableLocalDataStore' must be called before 'setApplicationId:clientKey:'. That text describes B's mistake accurately, so I see no reason for a new one.

The data-sharing calls have the same gap and a second one of their own. They call `hasManager()`, which takes and releases the lock, then validate their arguments and check that the group is reachable, and only then lock again to store. Nothing is tested at that second lock. Say a call passes `hasManager()` with "group.app" while nothing is configured, and a whole configuration completes during the reachability check. The manager was configured with no group, yet "group.app" is now recorded as the group for data sharing. The state and the manager disagree, and nobody is told.

The fix for this part is to test again in the same lock hold that stores. I keep the early test as well, because it decides which error wins: a late call with an empty identifier raises the inconsistency today, not the invalid argument, and that order should not change. `checkAcceptsChoices` does the early test and `recordDataSharing` does the final one, both with the same refusal text. In the example above, the second test raises and the group stays unset.

The obvious alternative is to hold the state's mutex for the whole configuration. I reject it because configuring waits for other work, and that work may well ask for the current manager or the recorded identifiers, which need the same mutex. Debug builds also count held platform mutexes precisely to catch a thread that waits while holding one. Configuration therefore has to stay outside the lock, and the state has to say that it is under way.

Another option is to accept the late choice and keep it for the next configuration. That would stop the flag from being wiped, but the caller would still get a running client without the datastore it asked for, and no error. These calls already have a contract of coming before `setApplicationId`, so refusing is the consistent answer.

I use a count instead of a boolean because nothing stops two `setApplicationId` calls from overlapping today, and I don't want to forbid that or make one wait for the other. With a boolean, the first call to finish would clear it while the second was still configuring. If `_clearCurrentManager` then dropped the installed manager, the enable calls would be accepted too early. With a count, the first call takes it from 2 to 1 and the choices stay closed until the second finishes too. Each overlapping call still builds and installs its own manager, and the last one to install is still the one that remains.

The count must also come back down when configuring raises. Otherwise one failure would lock out the enable calls for the rest of the process. I put this into a small scope object, `PendingConfiguration`: its constructor copies the choices and increments the count under one lock hold, and its destructor decrements the count unless a manager was installed. Because the copy and the increment share a hold, every enable call lands either before the copy, where it is seen, or after it, where it is refused.

The choices survive a failure. The present code clears the flag only at installation, after configuring has succeeded, so a retry still gets the datastore. I keep the clearing in `install` for that reason. Clearing it at the start would also make the recorded choice look switched off for as long as the first configuration runs.

`install` swaps the manager, spends the flag and decrements the count in one hold, so there is no moment when the count is 0 and the new manager is not yet in place. The present code takes care that a replaced manager is released after the unlock, by declaring `replaced` before the guard. Taking the manager by value gives the same result, since a parameter is destroyed after the function's local variables.

Some comments need to follow. The one in `enableLocalDatastore` says a call is accepted before any manager exists, which becomes too generous. The one in `_clearCurrentManager` promises that the enable calls are allowed again afterwards, which no longer holds while another configuration is in progress. The summary at the top says the enable calls refuse once a manager is installed, and that has to become the moment a configuration begins.

A test needs a way to act while configuring is in progress, probably by holding up the group validation from a second thread. It should check that all three enable calls raise their existing texts during that time and that the recorded group is unchanged. A second case should make a configuration raise, then check that the datastore choice is still set and that an enable call is accepted. A third should overlap two configurations, finish one, clear the manager and check that the choices are still closed until the other is done. The ordinary sequence of enabling, configuring and clearing on one thread should behave as it does today.

@@ -1,10 +1,11 @@
 /*
  * Keeps the process-wide settings and the current KumoManager in one never-destroyed State behind
- * a mutex. The enable calls record the local datastore and data-sharing choices and refuse once a
- * manager is installed. setApplicationId reads those choices, then builds and configures a manager
- * outside the lock. It swaps the manager in, runs the registered configuration steps, starts the
- * preload and tells the module collection. Accessors copy what they need under the lock and use
- * the copy afterwards.
+ * a mutex. The enable calls record the local datastore and data-sharing choices and refuse from the
+ * moment a configuration begins, so a choice that comes too late is never dropped in silence.
+ * setApplicationId closes the choices and copies them in one step, then builds and configures a
+ * manager outside the lock. If that raises, the choices are kept and open again. Otherwise it swaps
+ * the manager in, runs the registered configuration steps, starts the preload and tells the module
+ * collection. Accessors copy what they need under the lock and use the copy afterwards.
  */
 #include "client/runtime/Kumo.h"
 
@@ -36,6 +37,16 @@
   // enableLocalDatastore is called again first.
   bool localDatastoreEnabled GUARDED_BY(mutex) = false;
   std::shared_ptr<KumoManager> currentManager GUARDED_BY(mutex);
+  // How many setApplicationId calls have copied the choices and neither installed their manager nor
+  // failed yet. A count and not a flag: calls may overlap, and the first to finish must not open the
+  // choices while another is still configuring.
+  int configurationsInProgress GUARDED_BY(mutex) = 0;
+
+  // Whether a choice recorded now can still reach the next manager. The test and the recording belong
+  // under one lock hold.
+  bool acceptsChoices() const REQUIRES(mutex) {
+    return !currentManager && configurationsInProgress == 0;
+  }
 };
 
 State& state() {
@@ -48,9 +59,21 @@
   Exception::raise(Exception::kInternalInconsistency, reason);
 }
 
-// True from the moment setApplicationId installs a manager until _clearCurrentManager drops it.
-bool hasManager() {
-  return Kumo::_currentManager() != nullptr;
+// The refusals of the two data-sharing calls, each raised from the early check and from the final one.
+constexpr char kDataSharingTooLate[] =
+    "'enableDataSharingWithApplicationGroupIdentifier:' must be called before "
+    "'setApplicationId:clientKey'";
+constexpr char kExtensionDataSharingTooLate[] =
+    "'enableDataSharingWithApplicationGroupIdentifier:containingApplication:' must be called before "
+    "'setApplicationId:clientKey'";
+
+// The early check of a call that validates its arguments before recording: a late call hears that it
+// is late, whatever its arguments are. The answer may change once this returns, so recording checks
+// again.
+void checkAcceptsChoices(const char* refusal) {
+  auto& s = state();
+  platform::MutexLock guard(s.mutex);
+  if (!s.acceptsChoices()) inconsistency(refusal);
 }
 
 // Callers run this before storing the identifier, so an unreachable group is never recorded.
@@ -59,6 +82,65 @@
     inconsistency(
         "ApplicationGroupContainer is unreachable. Please double check your Xcode project settings.");
 }
+
+// Checks and stores under one lock hold, because a configuration may have begun while the caller was
+// validating without the lock. Both identifiers go in under that hold, so a configuration, which
+// copies both under one hold, never sees one without the other.
+void recordDataSharing(const char* refusal, const std::string& groupIdentifier,
+                       const std::optional<std::string>& containingApplication = std::nullopt) {
+  auto& s = state();
+  platform::MutexLock guard(s.mutex);
+  if (!s.acceptsChoices()) inconsistency(refusal);
+  s.applicationGroupIdentifier = groupIdentifier;
+  if (containingApplication) s.containingApplicationIdentifier = containingApplication;
+}
+
+// One setApplicationId between copying the choices and installing its manager. The enable calls are
+// refused while any of these is pending. One destroyed without an install, because configuring
+// raised, leaves the recorded choices as they were for the next attempt.
+class PendingConfiguration {
+ public:
+  // Copies and closes the choices under one lock hold: an enable call is either seen here or refused.
+  explicit PendingConfiguration(State& s) : state_(s) {
+    platform::MutexLock guard(state_.mutex);
+    applicationGroupIdentifier_ = state_.applicationGroupIdentifier;
+    containingApplicationIdentifier_ = state_.containingApplicationIdentifier;
+    localDatastoreEnabled_ = state_.localDatastoreEnabled;
+    ++state_.configurationsInProgress;
+  }
+  ~PendingConfiguration() {
+    if (installed_) return;
+    platform::MutexLock guard(state_.mutex);
+    --state_.configurationsInProgress;
+  }
+  PendingConfiguration(const PendingConfiguration&) = delete;
+  PendingConfiguration& operator=(const PendingConfiguration&) = delete;
+
+  // Blocks while the manager validates its group, so it runs without the lock.
+  void configure(KumoManager& manager) const {
+    manager.configureWithApplicationGroupIdentifier(
+        applicationGroupIdentifier_, containingApplicationIdentifier_, localDatastoreEnabled_);
+  }
+
+  // Called once. After the swap the parameter holds the replaced manager or nothing. It outlives
+  // guard, so a manager that goes with its last reference goes after the lock is released.
+  void install(std::shared_ptr<KumoManager> manager) {
+    platform::MutexLock guard(state_.mutex);
+    std::swap(state_.currentManager, manager);
+    // The flag is spent by this configuration; isLocalDatastoreEnabled now asks the manager instead.
+    state_.localDatastoreEnabled = false;
+    // Under the same hold as the swap, so the choices do not open in between.
+    --state_.configurationsInProgress;
+    installed_ = true;
+  }
+
+ private:
+  State& state_;
+  std::optional<std::string> applicationGroupIdentifier_;
+  std::optional<std::string> containingApplicationIdentifier_;
+  bool localDatastoreEnabled_ = false;
+  bool installed_ = false;
+};
 
 struct ConfigurationSteps {
   platform::Mutex mutex;
@@ -103,31 +185,12 @@
   if (applicationId.empty()) inconsistency("'applicationId' should not be nil.");
   if (clientKey.empty()) inconsistency("'clientKey' should not be nil.");
   initialize();
-  auto& s = state();
-  // The choices are copied under one lock hold, so the manager is built and configured without
-  // holding the lock.
-  std::optional<std::string> group;
-  std::optional<std::string> containing;
-  bool localDatastore = false;
-  {
-    platform::MutexLock guard(s.mutex);
-    group = s.applicationGroupIdentifier;
-    containing = s.containingApplicationIdentifier;
-    localDatastore = s.localDatastoreEnabled;
-  }
+  // From here until the install, or until an exception leaves this function, the enable calls are
+  // refused: the manager is built from the choices copied here, without holding the lock.
+  PendingConfiguration pending(state());
   auto manager = KumoManager::create(applicationId, clientKey);
-  manager->configureWithApplicationGroupIdentifier(group, containing, localDatastore);
-  {
-    // The replaced manager may go with its last reference: after the lock is released.
-    std::shared_ptr<KumoManager> replaced = manager;
-    platform::MutexLock guard(s.mutex);
-    // After the swap, replaced holds the old manager or nothing. It was declared before guard, so
-    // it is destroyed after the unlock.
-    std::swap(s.currentManager, replaced);
-    // The flag is spent by this configuration; isLocalDatastoreEnabled now asks the manager
-    // instead.
-    s.localDatastoreEnabled = false;
-  }
+  pending.configure(*manager);
+  pending.install(manager);
   // The layers above register their built-in subclasses here; the network activity indicator is enabled
   // here once it exists.
   runConfigurationSteps();
@@ -149,9 +212,10 @@
 void Kumo::enableLocalDatastore() {
   auto& s = state();
   platform::MutexLock guard(s.mutex);
-  // Only a call made before any manager exists, or after _clearCurrentManager, can turn the
-  // datastore on.
-  if (s.currentManager)
+  // Only a call made while no manager is installed and no configuration is in progress can turn the
+  // datastore on. A configuration in progress has copied the flag already and clears it at the end,
+  // so a call accepted then would be lost.
+  if (!s.acceptsChoices())
     inconsistency("'enableLocalDataStore' must be called before 'setApplicationId:clientKey:'");
   s.localDatastoreEnabled = true;
 }
@@ -170,10 +234,7 @@
 }
 
 void Kumo::enableDataSharingWithApplicationGroupIdentifier(const std::string& groupIdentifier) {
-  if (hasManager())
-    inconsistency(
-        "'enableDataSharingWithApplicationGroupIdentifier:' must be called before "
-        "'setApplicationId:clientKey'");
+  checkAcceptsChoices(kDataSharingTooLate);
   if (groupIdentifier.empty())
     Exception::raise(Exception::kInvalidArgument, "'groupIdentifier' should not be nil.");
   // The one-argument form is refused inside extensions and the two-argument form outside them, so
@@ -181,17 +242,12 @@
   if (KMApplication::currentApplication()->isExtensionEnvironment())
     inconsistency("This method cannot be used in application extensions.");
   checkGroupReachable(groupIdentifier);
-  auto& s = state();
-  platform::MutexLock guard(s.mutex);
-  s.applicationGroupIdentifier = groupIdentifier;
+  recordDataSharing(kDataSharingTooLate, groupIdentifier);
 }
 
 void Kumo::enableDataSharingWithApplicationGroupIdentifier(const std::string& groupIdentifier,
                                                            const std::string& containingApplication) {
-  if (hasManager())
-    inconsistency(
-        "'enableDataSharingWithApplicationGroupIdentifier:containingApplication:' must be called before "
-        "'setApplicationId:clientKey'");
+  checkAcceptsChoices(kExtensionDataSharingTooLate);
   if (groupIdentifier.empty())
     Exception::raise(Exception::kInvalidArgument, "'groupIdentifier' should not be nil.");
   if (containingApplication.empty())
@@ -200,12 +256,7 @@
   if (!KMApplication::currentApplication()->isExtensionEnvironment())
     inconsistency("This method can only be used in application extensions.");
   checkGroupReachable(groupIdentifier);
-  auto& s = state();
-  platform::MutexLock guard(s.mutex);
-  s.applicationGroupIdentifier = groupIdentifier;
-  // Both identifiers are set under one lock hold, so setApplicationId, which reads both under one
-  // hold, never sees one without the other.
-  s.containingApplicationIdentifier = containingApplication;
+  recordDataSharing(kExtensionDataSharingTooLate, groupIdentifier, containingApplication);
 }
 
 std::optional<std::string> Kumo::applicationGroupIdentifierForDataSharing() {
@@ -260,7 +311,8 @@
   auto& s = state();
   platform::MutexLock guard(s.mutex);
   // A moved-from shared_ptr is null, so enableLocalDatastore and data-sharing setup are allowed
-  // again afterwards; dropped is destroyed after guard.
+  // again afterwards, unless another configuration is still in progress; dropped is destroyed after
+  // guard.
   dropped = std::move(s.currentManager);
 }
 
